The WorkbookOfATable tests repeat their most expensive preparation for each test. Every one of them lays out a new analysis table, runs the whole calculation and has the diagram data files written to a temporary folder that is deleted straight away, although the input never varies. The comparison of the written sheet also copies each cell's text before looking at it. Please make this preparation happen once for the group and without the diagram files, so that the tests spend their time on the workbook. Every existing check must stay, and one test must not be able to influence another through the table.

The fixture builds its data in SetUp, which googletest calls before each test. Each call creates an entry::AnalysisTable, fills rows 1 and 2 with the almandine analysis under two awkward names, calls run_calculation into table_ and then types "edited" into cell (3, 52). Nothing in that sequence depends on the test about to run, so each repetition produces the same table again.

The larger waste is the diagram output. SetUp creates a second TempFolder named diagrams and passes its path to run_calculation, which given a folder writes thirteen diagram data files there. The folder is a local variable, so it and its contents are removed as soon as SetUp returns, before a test body could look at them. The folder argument of run_calculation is optional, and the results rows are appended to the table with or without it. Leaving the argument out therefore removes that file system work and leaves the table's content as it is.

For three tests, the present SetUp does three table layouts and three calculations, writes thirty-nine diagram files, and creates and deletes three diagram folders on top of the three that folder_ needs. With the preparation in SetUpTestSuite and no diagram folder, the same three tests cost one layout, one calculation and no diagram files, and only the three folder_ directories remain. The sharing helps when the tests run in one process. If a runner starts a process per test, each process still calculates once, but it is still spared the diagram files.

Sharing a table between tests is safe only if no test can change it. The writer takes a const ResultsTable&, and R(), C() and cell_text() are const members, so the tests need read access only. I hold the shared table as a std::unique_ptr<const ResultsTable> and let table_ become a const reference to it. A later test that tries set_cell_text on table_ then fails to compile, instead of silently altering what the next test writes. Keeping the name table_ also means that the test bodies go on using it exactly as they do now.

I considered a function-local static table, which would need no teardown. SetUpTestSuite and TearDownTestSuite say more plainly when the table exists, and they also behave well when the tests are repeated within one process: each round builds a fresh table and releases it at the end. The table is filled through a local pointer and handed to the static member last, so the tests see it only once the typed cell is in place. The reference member is initialised when a test's fixture object is constructed, which happens after SetUpTestSuite, so the dereference finds the table. The folder_ member stays per test, because each test writes its own Output.xlsx and must not find a file left by another.

The cell comparison has a smaller cost of the same sort. For each cell it constructs a std::string from table_.cell_text(r, c), which already returns a std::string_view. Texts too long for the string's internal buffer also cost a heap allocation each. A view is enough here, because the table holds the characters and is now const, so nothing can invalidate the view during the loop. workbook_cell takes a std::string_view anyway, and comparing with a std::string or streaming into a message works the same with a view.

The results the tests see do not move. Cell (3, 52) reads "edited" before and after, the sheet still calls it BA4, and the names "Alm & Co <1>" and "=1+1" are still the first fields of the two analysis rows. In the loop, r = 3 and c = 52 currently give a separate copy of "edited"; afterwards text refers to those same six characters inside the table.

I add no new check, because the existing comparisons already pin the table's content, and the const type enforces the one new rule, that tests do not modify it. What does need attention is the wording: the description at the top and the fixture's comments have to say that the preparation runs once, and the remark about the short-lived diagram folder has to go. The fixture also needs <memory> for the pointer and <utility> for std::move, so I include both directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how result texts become workbook cells and how a results table is written to an .xlsx
  * file. A table of cases drives workbook_cell directly; a fixture fills two analysis rows, runs
- * the calculation into a ResultsTable and edits one cell. The fixture's tests write that table
- * with write_results_workbook and read the first sheet back through the unzip-based reader,
+ * the calculation into a ResultsTable and edits one cell, once for all its tests. They write that
+ * table with write_results_workbook and read the first sheet back through the unzip-based reader,
  * comparing every cell, checking that a repeated write gives the same sheet and that a failed
  * write leaves the earlier file in place.
  */
@@ -15,6 +15,8 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "entry/analysis_table.h"
 #include "results/calculation_run.h"
@@ -71,24 +73,35 @@
   }
 }
 
-// A table of the example's first rows and one typed cell, written and read back cell by cell.
+// A table of the example's first rows and one typed cell, written and read back cell by cell. The
+// tests only read the table, so one calculation serves them all; each test has a folder of its own
+// for the workbooks it writes.
 class WorkbookOfATable : public testing::Test {
  protected:
-  // Row 1's name has XML special characters and row 2's looks like a formula, so the written sheet
-  // must escape the first and keep the second as a string. The diagram folder only lives until
-  // SetUp ends.
-  void SetUp() override {
+  // Runs once, before the first of the fixture's tests. Row 1's name has XML special characters and
+  // row 2's looks like a formula, so the written sheet must escape the first and keep the second as
+  // a string. The run is given no diagram folder, which spares it writing files that no test here
+  // reads.
+  static void SetUpTestSuite() {
     entry::AnalysisTable analyses;
     test::set_row(analyses, 1, test::dhz_almandine("Alm & Co <1>"));
     test::set_row(analyses, 2, test::dhz_almandine("=1+1"));
-    const test::TempFolder diagrams("kolbex-diagrams");
-    run_calculation(analyses, 300, {}, table_, diagrams.path());
+    auto table = std::make_unique<ResultsTable>();
+    run_calculation(analyses, 300, {}, *table);
     // Both indices are 0-based, so this is the cell the sheet calls BA4: column 52 gives "BA" and
     // row 3 gives "4".
-    table_.set_cell_text(3, 52, "edited");
+    table->set_cell_text(3, 52, "edited");
+    shared_table_ = std::move(table);
   }
+  static void TearDownTestSuite() { shared_table_.reset(); }
+
+ private:
+  static inline std::unique_ptr<const ResultsTable> shared_table_;
+
+ protected:
   test::TempFolder folder_{"kolbex-workbook"};
-  ResultsTable table_;
+  // Const, so that no test can change what the next one writes.
+  const ResultsTable& table_ = *shared_table_;
 };
 
 TEST_F(WorkbookOfATable, EveryCellKeepsItsTextAndNumbersAreNumbers) {
@@ -103,7 +116,7 @@
   int numbers = 0, strings = 0;
   for (int r = 0; r < table_.R(); ++r)
     for (int c = 0; c < table_.C(); ++c) {
-      const std::string text(table_.cell_text(r, c));
+      const std::string_view text = table_.cell_text(r, c);
       const std::string ref = test::cell_reference(r, c);
       const auto found = cells.find(ref);
       // The expected cell comes from the same workbook_cell rule. The two header rows, A1 and A2,
